Predicting a single ink sample in `PredictFromArrays` repeats the same work for all 31 bands: the products of the ink coordinates are rebuilt for each band, although they depend only on the sample. `SchemeFromNodes` is wasteful in a similar way, because it visits a cell's corner nodes once per band and passes each band through a temporary buffer before storing it. The model fits predict samples and build schemes, so this cost grows quickly with the ink count. Please rework both so that the shared work happens once per sample or cell. Every resulting value must stay bit for bit what it is today.

The prediction loop in `PredictFromArrays` runs over the bands, then over the `corners` entries of a coefficient row, then over the inks. The innermost loop tests each bit of `k` and multiplies `monomial` by `w[i]` where the bit is set. Nothing in that product depends on `b`. The coordinates `w` belong to the sample, so band 0 and band 30 compute exactly the same 2^N numbers, and only the coefficients they are multiplied with differ.

The waste is easy to count. With 7 inks there are 128 corners, so one prediction performs 31 × 128 × 7 = 27776 bit tests. Half of those bits are set, which gives 13888 multiplications just to form monomials. With 4 inks the numbers are 1984 tests and 992 multiplications. The useful part, one multiplication and one addition per coefficient, is 3968 of each for 7 inks. I know that the grid fit and the node estimation both call this function, probably many times per fit, so the inner loop is worth restructuring.

The monomials have a simple recursive structure. Once the products over the first few inks are known, the next ink adds a second half of the table, which is the first half times that ink's coordinate. Starting from the single entry 1.0, this takes 127 multiplications for 7 inks and 15 for 4 inks, with no bit tests at all. I put this into a small file-local helper, `Monomials`, and call it once before the band loop. Each band is then a plain dot product of its coefficient row with the table.

The order of multiplication decides whether the results stay identical, because floating-point products are not associative. The present loop starts at 1.0 and multiplies by the coordinates in ascending ink order. The doubling scheme takes an entry that already holds the product over the lower inks and multiplies it by the next coordinate, so each entry sees the same factors in the same order and rounds in the same way. The sum also keeps its order, with `k` ascending from an `s` of 0.0. I write the ordering into the helper's comment so that nobody rearranges it casually.

A two-ink example shows this. Take coordinates `w` = (0.5, 0.25) and a coefficient row (0.9, -0.4, -0.3, 0.1). Today each band rebuilds 1, 0.5, 0.25 and 0.125, and the sum is 0.9 - 0.2 - 0.075 + 0.0125 = 0.6375, up to double rounding. With the table, the first ink extends (1) to (1, 0.5) and the second extends that to (1, 0.5, 0.25, 0.125). The table is built once, and the same additions give the same 0.6375 before the power is applied.

An alternative is to contract the coefficient block one ink at a time, in Horner fashion, which needs no monomial table. It would have to work on a scratch copy of each band's row, and it would add terms in a different order, so the last bits of the results could change. These spectra feed the fits, so I do not want to trade reproducibility for that. I also decide against skipping corners whose coordinate is zero. That would add a branch, and it would change what happens if a coefficient were ever not finite.

`SchemeFromNodes` has the same band-outside shape. For each band it collects the `corners` values from `nodes` into `block`, inverts them, and copies the result into `scheme`. The 31 values of a node lie side by side in `nodes`, yet each corner node is addressed again for each band, and every value is written twice. `MoebiusInvert` works in place on a `double*`, so nothing requires the temporary row. The destination row in `scheme` is contiguous and has exactly `corners` entries.

I therefore point at the cell's part of `scheme`, go through the corners on the outside and the bands on the inside, and then invert each row where it lies. The index arithmetic for a row stays `(q * kBands + w) * corners`, only split into the cell part and the band part. For corner values (0.9, 0.5, 0.6, 0.3) the inversion yields (0.9, -0.4, -0.3, 0.1) in both forms, because it receives the same four doubles in the same order. The writes now step across rows while gathering, but they stay inside the one block that is inverted immediately afterwards.

Two smaller things follow. `std::copy` goes away together with the temporary row, so the `<algorithm>` include has no further purpose here and goes too. The opening comment should say that the monomials are formed once per sample. The price is one more short vector per prediction, 128 doubles for 7 inks, which is small next to the work it saves. The case of a sum that is not positive is untouched: `s` has the same value as before, so a band becomes NaN exactly when it does now.

The existing tests that predict and assemble models should pass unchanged. An additional test should compare against a straightforward reference with the old triple loop and demand exact equality, not a tolerance, for 4 and 7 inks. Its samples should include levels on grid points, levels between them and the full level 255. For the scheme, a grid with different values in every node and band would expose a swapped corner or band index at once.

@@ -2,12 +2,12 @@
  * Turns fitted node values into the matrix scheme and predicts spectra from model arrays.
  * SchemeFromNodes walks every cell, gathers its 2^N corner values per band and Moebius-inverts
  * them into monomial coefficients. AssembleModel packs these with the ramps, grid levels and n.
- * PredictFromArrays finds each ink's cell and coordinate as CoordinatesFromRamps does, sums
- * coefficients times monomials and raises the sum to n.
+ * PredictFromArrays finds each ink's cell and coordinate as CoordinatesFromRamps does, forms the
+ * 2^N monomials once per sample, sums coefficients times monomials for each band and raises the
+ * sum to n.
  */
 #include "kelma/modelbuilding/ModelAssembly.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,12 +18,29 @@
 
 namespace modelbuilding {
 
+namespace {
+
+// The 2^N monomials of the local coordinates w: entry k is the product of w_i over the set bits i
+// of k. Each ink doubles the filled part, its upper half being the lower half times w_i, so the
+// factors of every entry are multiplied in ascending ink order (this fixes the rounding).
+// Example: N = 2 gives 1, w_0, w_1, w_0 w_1.
+std::vector<double> Monomials(const std::vector<double>& w) {
+    std::vector<double> monomials(std::size_t{1} << w.size(), 1.0);
+    std::size_t filled = 1;
+    for (const double coordinate : w) {
+        for (std::size_t k = 0; k < filled; ++k) monomials[filled + k] = monomials[k] * coordinate;
+        filled *= 2;
+    }
+    return monomials;
+}
+
+}  // namespace
+
 std::vector<double> SchemeFromNodes(const GridLayout& grid, const std::vector<double>& nodes) {
     const unsigned int n = grid.inks;
     const std::size_t corners = std::size_t{1} << n;
     const std::size_t cells = IntPower(grid.points - 1, n);
     std::vector<double> scheme(cells * kBands * corners);
-    std::vector<double> block(corners);
     for (std::size_t q = 0; q < cells; ++q) {
         std::size_t rest = q, base = 0;
         for (unsigned int i = 0; i < n; ++i) {
@@ -32,13 +49,16 @@
             base += (rest % (grid.points - 1)) * grid.stride[i];
             rest /= grid.points - 1;
         }
-        for (unsigned int w = 0; w < kBands; ++w) {
-            for (std::size_t k = 0; k < corners; ++k) block[k] = nodes[(base + grid.cornerOffset[k]) * kBands + w];
-            // After inversion entry k is the coefficient of the product of w_i over the set bits i
-            // of k, which the prediction multiplies back.
-            MoebiusInvert(block.data(), n);
-            std::copy(block.begin(), block.end(), scheme.begin() + (q * kBands + w) * corners);
+        // The cell's corner values go straight to their place in the scheme, one row of 2^N per
+        // band. A node's bands lie side by side, so each corner node is visited once.
+        double* block = &scheme[q * kBands * corners];
+        for (std::size_t k = 0; k < corners; ++k) {
+            const double* node = &nodes[(base + grid.cornerOffset[k]) * kBands];
+            for (unsigned int w = 0; w < kBands; ++w) block[w * corners + k] = node[w];
         }
+        // After inversion entry k of a row is the coefficient of the product of w_i over the set
+        // bits i of k, which the prediction multiplies back.
+        for (unsigned int w = 0; w < kBands; ++w) MoebiusInvert(block + w * corners, n);
     }
     return scheme;
 }
@@ -72,15 +92,13 @@
         // writes its blocks.
         q += c * IntPower(g - 1, i);
     }
+    // The coordinates belong to the sample, not to a band, so one set of monomials serves all.
+    const std::vector<double> monomials = Monomials(w);
     const double* block = &model.matrixScheme[q * kBands * corners];
     for (unsigned int b = 0; b < kBands; ++b) {
+        const double* coefficients = block + b * corners;
         double s = 0.0;
-        for (std::size_t k = 0; k < corners; ++k) {
-            double monomial = 1.0;
-            for (unsigned int i = 0; i < n; ++i)
-                if (k & (std::size_t{1} << i)) monomial *= w[i];
-            s += block[b * corners + k] * monomial;
-        }
+        for (std::size_t k = 0; k < corners; ++k) s += coefficients[k] * monomials[k];
         // A non-positive sum has no real power n in general, so the band is NaN rather than a
         // value.
         spectrum[b] = s > 0.0 ? std::pow(s, model.n) : std::numeric_limits<double>::quiet_NaN();
